The picture tests barely cover the options that decide how a picture looks. A line counts as thin after one white sample above it, a fitted picture only has to be taller than 100 pixels, and an empty recording only has to render without an error. Wrong line weights, margins or paper could slip through. Please add coverage for line thickness from own, layer and default weights at two picture sizes, the window that is chosen with and without a margin, the size and blankness of an empty picture, and drawing on white and dark paper. The renderer itself must not change.

The tests in these places check that something is drawn at the right spot, but they say little about how it looks. RenderOptions also carries pixelsPerMm, defaultLineWeight, margin and paperIsWhite, and a layer look carries its own line weight. I want checks that fail when one of those options is ignored or misread.

The clearest gap is the thin-line check. It takes a single sample at pixel (100, 50 - 3 * kEdgePx). Since kEdgePx is 2, that is row 44. A line ten pixels thick, centred on row boundary 50, covers rows 45 to 54, so row 44 stays white and the check passes although the line is far too thick.

Counting the inked rows of a column answers the real question. I add inkRows to Image, next to white, because it is only a loop over white for one x. For the ten-pixel line it returns 10, while a normal hairline shared by two pixel rows returns 2. The first test then requires at most 2 * kEdgePx, which is 4, and it keeps the existing sample as well.

An alternative is to sample more single pixels above and below each line. That needs a pair of coordinates for every expected thickness, and a failure reports only a colour at one spot. A count compares directly with the expected thickness in pixels, and the failure message shows both numbers.

For the weights themselves I use a table of cases and one small recording, a red line along y = 25. Weights are hundredths of a millimetre, so I set pixelsPerMm to 10 to keep the arithmetic plain: weight 200 is 2 mm and gives 20 pixels, and weight 30 gives 3. The default weight is set to 60, which gives 6 pixels and differs from the built-in default.

The special values matter as much as the plain ones. Weight -1 means ByLayer and -3 means default. A ByLayer line on a layer of weight 140 must be 14 pixels thick, and on a layer that itself has -3 it must fall through to the default 6. The same 6 applies when no layerLook is given, and to a line whose own weight is -3 even though its layer says 140.

Each case renders at 200 and at 400 pixels wide. The weight is a size on paper and not in the drawing, so the expected thickness is the same at both sizes. If a weight were multiplied by the drawing scale, the wider picture would show a line twice as thick, and the 20-pixel case would give about 40. The line crosses the middle of both pictures, at column widthPx / 2 and row widthPx / 4.

I allow kEdgePx rows of tolerance, because a thickness of 3 pixels centred on a row boundary touches four rows through anti-aliasing. That tolerance still separates 20, 14 and 6 from each other. I also require the exact red at the centre of the line, since even the thinnest case fully covers that pixel, so a faint or wrongly coloured band does not pass on its row count alone.

The fitted picture has a similar weakness. It is 300 pixels wide and must only be higher than 100, so a height of 101 would pass. The two lines there span 80 by 40 units. With the margin set to 0 the scale is 300 / 80 = 3.75 pixels a unit, which makes the height exactly 150. The vertical line at x = 50 then fills column 150 from top to bottom, so inkRows(150) must be 150. With the default margin the top row of that column has to be white.

The empty recording currently has to render without an error and nothing more. The header promises that a drawing with nothing in it shows 0,0 - 100,100, so at 300 pixels wide the picture must be 300 by 300. I also check that its middle column contains no ink.

The window choice deserves its own test through renderWindow, because that function returns the numbers without rounding to pixels. An asked window must come back unchanged even with a margin of 0.5. With no window and no margin, the red line and green square must give 10,25 - 90,45. An empty recording must give 0,0 - 100,100 even when the margin is 0.25.

For a positive margin I am deliberately less exact. The option is described as a fraction of the extents' size on every side, which probably means each axis uses its own size, but it could also mean the larger one. I therefore check that every side moves outwards, that opposite sides move by the same amount, and that 0.25 moves them further than 0.05. This catches a one-sided or ignored margin without fixing a detail the description leaves open.

For the paper I draw two filled squares, one with no colour set and one with colour index 3. The unset colour is ByLayer, which without a layerLook means the foreground colour. The background must be white exactly when paperIsWhite is true, the foreground square must differ from the paper in both cases, and the green square must stay 0x00FF00. I do not name the dark shade or the foreground shade, because the options do not promise either value.

I use filled squares here instead of thin lines on purpose. A hairline is blended with the paper, so its pixel values change with the background, whereas the inside of an area is solid. The expectations follow from the described options and from what the neighbouring checks already rely on, so I expect them to hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -61,6 +61,13 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
     bool white(int x, int y) const { return at(x, y) == 0xFFFFFF; }
+    // How many pixels of column x are not white: the thickness of a horizontal line there.
+    int inkRows(int x) const {
+        int rows = 0;
+        for (int y = 0; y < height(); ++y)
+            if (!white(x, y)) ++rows;
+        return rows;
+    }
     // A thin line between two pixel rows is shared by both, lighter: the colour's
     // own channel is full and the others clearly lower.
     bool tinted(int x, int y, uint32_t rgb) const {
@@ -99,6 +106,17 @@
     o.y2 = 50;
     o.widthPx = widthPx;
     return o;
+}
+
+// A red line along y = 25 from x 10 to 90, on the given layer and with the given line weight.
+GiRecording redLineOfWeight(int lineWeight, AcDbStub* layer) {
+    RecordingWorldDraw wd;
+    wd.subEntityTraits().setColor(1);
+    wd.subEntityTraits().setLayer(layer);
+    wd.subEntityTraits().setLineWeight(lineWeight);
+    AcGePoint3d line[2] = {{10, 25, 0}, {90, 25, 0}};
+    wd.geometry().polyline(2, line);
+    return wd.takePrimitives();
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     EXPECT_TRUE(img.tinted(100, 50, 0xFF0000)) << std::hex << img.at(100, 50);
     // Six pixels above the line is white, so the line is thin.
     EXPECT_TRUE(img.white(100, 50 - 3 * kEdgePx));
+    // The whole column holds no more ink than a thin line and its anti-aliasing.
+    EXPECT_LE(img.inkRows(100), 2 * kEdgePx);
     // Pixel x 10 is drawing x 5, left of where the line starts at x 10.
     EXPECT_TRUE(img.white(10, 50)) << "left of the line's start";
     // Inside the filled square (drawing 70,40 -> pixel 140,20): green.
@@ -157,6 +177,49 @@
     EXPECT_EQ(outside, 0) << "no ink outside the box the text measured";
 }
 
+TEST_F(PictureWriterTest, LinesAreAsThickAsTheirWeightAtAnyPictureSize) {
+    auto* layer = reinterpret_cast<AcDbStub*>(0x1);
+    struct Case {
+        const char* what;
+        int lineWeight; // -1 ByLayer, -3 default
+        bool hasLayerLook;
+        int layerWeight;
+        int px;
+    };
+    // At 10 pixels a millimetre a weight of 200 (2 mm) is 20 pixels; the default is 60.
+    const Case cases[] = {
+        {"own weight", 200, true, 140, 20},
+        {"thin own weight", 30, true, 140, 3},
+        {"ByLayer", -1, true, 140, 14},
+        {"ByLayer on a layer of default weight", -1, true, -3, 6},
+        {"ByLayer without layerLook", -1, false, -3, 6},
+        {"default weight", -3, true, 140, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The weight is a size on paper: a picture twice as wide has lines just as thick.
+        for (int widthPx : {200, 400}) {
+            RenderOptions o = window100x50(widthPx);
+            o.pixelsPerMm = 10.0;
+            o.defaultLineWeight = 60;
+            if (c.hasLayerLook)
+                o.layerLook = [&](AcDbStub*) {
+                    LayerLook look;
+                    look.lineWeight = c.layerWeight;
+                    return look;
+                };
+            std::wstring path = file("weight.png"), error;
+            ASSERT_TRUE(renderToFile(redLineOfWeight(c.lineWeight, layer), path, o, error))
+                << host::toUtf8(error);
+            Image img(path);
+            ASSERT_TRUE(img.ok());
+            // The line crosses the middle of the picture, which is half as high as wide.
+            EXPECT_EQ(img.at(widthPx / 2, widthPx / 4), 0xFF0000u) << widthPx;
+            EXPECT_NEAR(img.inkRows(widthPx / 2), c.px, kEdgePx) << widthPx;
+        }
+    }
+}
+
 TEST_F(PictureWriterTest, LayerColourVisibilityAndVectorFormats) {
     // Distinct pointer values used only as keys that the layerLook lambda compares.
     auto* shown = reinterpret_cast<AcDbStub*>(0x1);
@@ -209,8 +272,63 @@
     Image fitted(file("fit.png"));
     EXPECT_EQ(fitted.width(), 300);
     EXPECT_GT(fitted.height(), 100);
-    // An empty recording still yields a picture, not an error.
+    EXPECT_TRUE(fitted.white(150, 0)) << "the margin above the second line's end";
+    // An empty recording still yields a picture, not an error: 100 by 100 units of blank paper.
     ASSERT_TRUE(renderToFile({}, file("empty.png"), fit, error)) << host::toUtf8(error);
+    Image empty(file("empty.png"));
+    EXPECT_EQ(empty.width(), 300);
+    EXPECT_EQ(empty.height(), 300);
+    EXPECT_EQ(empty.inkRows(150), 0);
+
+    // Without a margin the lines' 80 by 40 units fill the picture at 3.75 pixels a unit, and the
+    // second line runs from its top to its bottom.
+    fit.margin = 0;
+    ASSERT_TRUE(renderToFile(rec, file("tight.png"), fit, error)) << host::toUtf8(error);
+    Image tight(file("tight.png"));
+    EXPECT_EQ(tight.height(), 150);
+    EXPECT_EQ(tight.inkRows(150), 150);
+}
+
+TEST_F(PictureWriterTest, WindowIsTheAskedOneOrTheExtentsWithTheMargin) {
+    const GiRecording rec = redLineAndGreenSquare(); // spans 10,25 - 90,45
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::wstring error;
+    // The margin does not widen a window that was asked for.
+    RenderOptions asked = window100x50();
+    asked.margin = 0.5;
+    ASSERT_TRUE(renderWindow(rec, asked, x1, y1, x2, y2, error)) << host::toUtf8(error);
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
+    EXPECT_DOUBLE_EQ(x2, 100);
+    EXPECT_DOUBLE_EQ(y2, 50);
+
+    RenderOptions fit;
+    fit.margin = 0;
+    ASSERT_TRUE(renderWindow(rec, fit, x1, y1, x2, y2, error)) << host::toUtf8(error);
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 25);
+    EXPECT_DOUBLE_EQ(x2, 90);
+    EXPECT_DOUBLE_EQ(y2, 45);
+
+    // A margin moves opposite sides out equally, and a larger one moves them further.
+    double lastX = 0, lastY = 0;
+    for (double margin : {0.05, 0.25}) {
+        fit.margin = margin;
+        ASSERT_TRUE(renderWindow(rec, fit, x1, y1, x2, y2, error)) << host::toUtf8(error);
+        EXPECT_GT(10 - x1, lastX) << margin;
+        EXPECT_GT(25 - y1, lastY) << margin;
+        EXPECT_NEAR(x2 - 90, 10 - x1, 1e-9) << margin;
+        EXPECT_NEAR(y2 - 45, 25 - y1, 1e-9) << margin;
+        lastX = 10 - x1;
+        lastY = 25 - y1;
+    }
+
+    // Nothing drawn: a fixed window, whatever the margin.
+    ASSERT_TRUE(renderWindow({}, fit, x1, y1, x2, y2, error)) << host::toUtf8(error);
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
+    EXPECT_DOUBLE_EQ(x2, 100);
+    EXPECT_DOUBLE_EQ(y2, 100);
 }
 
 TEST_F(PictureWriterTest, BadRequestsAreRefusedAndLeaveExistingFilesAlone) {
@@ -283,6 +401,34 @@
     // A normal picture says nothing.
     ASSERT_TRUE(renderToFile(rec, file("plain.png"), window100x50(), error, &note));
     EXPECT_TRUE(note.empty());
+}
+
+TEST_F(PictureWriterTest, ForegroundAndIndexColoursShowOnWhiteAndDarkPaper) {
+    RecordingWorldDraw wd;
+    wd.subEntityTraits().setFillType(kAcGiFillAlways);
+    // No colour set: ByLayer, which is the foreground colour without a layerLook.
+    AcGePoint3d plain[4] = {{20, 35, 0}, {40, 35, 0}, {40, 45, 0}, {20, 45, 0}};
+    wd.geometry().polygon(4, plain);
+    wd.subEntityTraits().setColor(3);
+    AcGePoint3d green[4] = {{60, 35, 0}, {80, 35, 0}, {80, 45, 0}, {60, 45, 0}};
+    wd.geometry().polygon(4, green);
+    const GiRecording rec = wd.takePrimitives();
+
+    for (bool whitePaper : {true, false}) {
+        SCOPED_TRACE(whitePaper ? "white paper" : "dark paper");
+        RenderOptions o = window100x50();
+        o.paperIsWhite = whitePaper;
+        std::wstring path = file("paper.png"), error;
+        ASSERT_TRUE(renderToFile(rec, path, o, error)) << host::toUtf8(error);
+        Image img(path);
+        ASSERT_TRUE(img.ok());
+        // Pixel (10,90) is drawing (5,5), away from both squares.
+        const uint32_t paper = img.at(10, 90);
+        EXPECT_EQ(paper == 0xFFFFFF, whitePaper) << std::hex << paper;
+        // The squares' middles, drawing (30,40) and (70,40).
+        EXPECT_NE(img.at(60, 20), paper) << "the foreground stands out from the paper";
+        EXPECT_EQ(img.at(140, 20), 0x00FF00u);
+    }
 }
 
 TEST_F(PictureWriterTest, LinesShowTheDashesOfTheirLinetypeScaled) {
